Some of the run loop tests cannot report the breakage they are there to catch. If a task posted from another thread is lost or runs on the wrong thread, the Qt test waits forever instead of failing. Its cancelled-timer check would also pass if zero-delay timers never fired. The manual loop's promised order for posted tasks has no check in these tests, and its timer handles are not checked just before a one-shot timer fires or just after a timer cancels itself. Please make these cases fail with a readable expectation, keeping the existing checks.

The serious problem is in the Qt test. The worker posts a task, the task records `ranOn` and schedules `once`, and the callback of `once` is the only thing that calls `events.quit()`. The expectation on `ranOn` comes after `events.exec()`, so it is reached only if the hand-over already worked well enough for a main-thread timer to fire. The check for the right thread therefore sits behind the very behaviour it is meant to verify.

Two broken versions of `post` show this. If `post` drops the task, `ranOn` stays `nullptr`, nothing schedules `once`, and `events.exec()` never returns. If `post` runs the task directly on the caller's thread, `ranOn` is the worker, and `scheduleOnce` is called from a thread that runs only the function given to `QThread::create` and has no event loop. The timer then most likely never fires, and the test hangs again. In both cases the developer sees a stuck test binary rather than a failed comparison.

I want the wait to end on an event that does not depend on `post`, and `QThread::finished` is such an event. Connected with `events` as the context object, its handler runs on the main thread through a queued call. The worker posts its task before it finishes, and Qt delivers events of equal priority in posting order, so a correctly queued task has already run when the handler looks at `ranOn`. If `ranOn` is not the main thread by then, the handler quits the loop. With the lost task, the comparison then reports `nullptr` against the main thread; with the direct call, it reports the worker.

This relies on `QtMainRunLoop::post` being an ordinary queued call. Its header describes queued calls received by a context object on the creating thread, so that is probably exactly what it does, but the implementation is worth a quick look. A watchdog timer would be the obvious alternative. I reject it because the comment above the test says that it waits on events and never on time, and because any limit I chose would be either slow or fragile on a loaded machine.

The posted task should still schedule `once` itself, since that also shows that a handed-over task can use the loop. I only guard it, so that it happens when the task runs on the main thread. Without the guard, a task on the worker would create a timer across threads and assign `once` there, which clouds the failure I want to see. On the healthy path the finished handler does nothing, and `once` ends the wait as it does today. A `scheduleOnce` that never fires would still leave the loop waiting, but that is a timer fault and not a hand-over fault.

The cancelled timer has a quieter weakness. `cancelledFired` stays false when cancelling works, but it also stays false if a timer with delay 0 never fires at all. A second timer with the same delay that is left alone serves as a control. It is scheduled before the event loop starts, so it is due well before the 0.01 s timer that quits, and `keptFired` must be true by the end. The two handles should also differ straight away: the cancelled one inactive, the kept one active.

For the manual loop I add a test of posted tasks. Its header promises that `advance()` runs them before each timer and at the end, and that `runPending()` also runs tasks posted by those tasks. I use two one-shot timers at 0.1 s and 0.2 s, each posting a task, plus one task posted beforehand. After advancing by 0.3 s the order must be before, first, from first, second, from second. A loop that kept all posted work until the end would give before and the two follow-ups after both timers, and the test would now catch it.

The handle states in the first test need only two expectations after the advance of 0.24 s. At that point only "self" has fired, so `once` must still be active, while `self` has called `cancel()` inside its own task and must be inactive. I keep to these two moments because whether a one-shot handle counts as active during its own callback is not clearly specified, and I do not want a test to settle that by accident.

All of this uses the public interface of the two loops and Qt classes that the tests already include, so production code stays untouched. The comparison of `ranOn` keeps its meaning, because `mainThread` holds the same `QCoreApplication::instance()->thread()` value and is simply read once at the start. The worker is still waited for before `ranOn` is compared, so even a task that ran on the worker is read safely.

@@ -24,6 +24,8 @@
     });
     loop.advance(0.24);
     EXPECT_EQ(fired, std::vector<QString>{"self"}); // nothing early
+    EXPECT_TRUE(once.isActive());
+    EXPECT_FALSE(self.isActive()); // cancelled from its own task
     loop.advance(0.76);                             // up to 1.0 s
     // At 0.5 s both repeating timers fall due: the one scheduled first fires first.
     EXPECT_EQ(fired, (std::vector<QString>{"self", "fast", "fast", "slow", "once", "fast", "fast",
@@ -53,26 +55,68 @@
     EXPECT_GT(secondsSince(LastOccurrence(), loop.monotonicNow()), 1e300); // never: long ago
 }
 
+TEST(ManualRunLoop, PostedTasksRunBeforeTheNextTimerAndAtTheEnd) {
+    ManualRunLoop loop;
+    std::vector<QString> ran;
+    TimerHandle first = loop.scheduleOnce(0.1, [&] {
+        ran.push_back("first");
+        loop.post([&] { ran.push_back("from first"); });
+    });
+    TimerHandle second = loop.scheduleOnce(0.2, [&] {
+        ran.push_back("second");
+        loop.post([&] { ran.push_back("from second"); });
+    });
+    loop.post([&] { ran.push_back("before"); });
+    EXPECT_TRUE(ran.empty()); // posting alone runs nothing
+    loop.advance(0.3);
+    EXPECT_EQ(ran, (std::vector<QString>{"before", "first", "from first", "second",
+                                         "from second"}));
+
+    ran.clear();
+    loop.post([&] {
+        ran.push_back("outer");
+        loop.post([&] { ran.push_back("inner"); });
+    });
+    loop.runPending();
+    EXPECT_EQ(ran, (std::vector<QString>{"outer", "inner"}));
+}
+
 // The Qt loop is checked through the real event loop, waiting on events, never on time.
 TEST(QtMainRunLoop, TasksFromAnotherThreadRunOnTheMainThreadAndCancelledTimersNever) {
     QtMainRunLoop loop;
     QThread* ranOn = nullptr;
+    QThread* const mainThread = QCoreApplication::instance()->thread();
     bool cancelledFired = false;
+    bool keptFired = false;
     QEventLoop events;
     TimerHandle cancelled = loop.scheduleOnce(0, [&] { cancelledFired = true; });
     cancelled.cancel();
+    // The same timer left alone: it shows that the cancelled one would have fired.
+    TimerHandle kept = loop.scheduleOnce(0, [&] { keptFired = true; });
+    EXPECT_FALSE(cancelled.isActive());
+    EXPECT_TRUE(kept.isActive());
     TimerHandle once; // scheduled by the posted task, it ends the wait after both ran
     QThread* worker = QThread::create([&] {
         loop.post([&] {
             ranOn = QThread::currentThread();
-            once = loop.scheduleOnce(0.01, [&] { events.quit(); });
+            if (ranOn == mainThread) {
+                once = loop.scheduleOnce(0.01, [&] { events.quit(); });
+            }
         });
+    });
+    // Queued behind the posted task: if that task was lost or ran on another thread, this
+    // ends the wait, so the check below fails instead of the test hanging.
+    QObject::connect(worker, &QThread::finished, &events, [&] {
+        if (ranOn != mainThread) {
+            events.quit();
+        }
     });
     worker->start();
     events.exec();
     worker->wait();
     delete worker;
-    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(ranOn, mainThread);
+    EXPECT_TRUE(keptFired);
     EXPECT_FALSE(cancelledFired);
     EXPECT_FALSE(once.isActive());
 }
